The last-resort error text passes on whatever bytes it is given. If a message, class name or module name contains bytes that are not valid UTF-8, such as a system text in a single-byte Polish encoding, the result is not valid UTF-8 either. When such a text is long, the cut to 1023 bytes can even discard the whole message. The returned text should always be valid UTF-8, with U+FFFD in place of each byte that belongs to no valid character, and still at most 1023 bytes. Texts that are already valid must come out exactly as they do today.

`LastResortText` joins the class name, the module file name, the offset and the message, and then calls `CutAtCharacter` with `MaxTextLength`. Nothing on that path looks at whether the bytes are UTF-8. The only place that cares about the encoding is the loop in `CutAtCharacter`, and it assumes well-formed input without checking it.

That assumption is weak for this particular text. The startup code also passes in `error.what()` from arbitrary standard exceptions, and a module name is a file name, which on Linux may hold any bytes. The engine's own messages may well arrive in another character set too. The text probably ends up in a window toolkit or a terminal that expects UTF-8, so a few stray bytes could spoil the one message that is meant to explain a failure nobody handled.

The first effect shows with a short message. Take "Błąd" in ISO 8859-2, which is the bytes `42 B3 B1 64`. Today those four bytes go into the result unchanged, and neither `B3` nor `B1` can start a UTF-8 character. With the new code each of the two becomes U+FFFD, so the reader gets a "B", two replacement marks and a "d". The letters are not recovered, but the text is valid and everything around them stays readable.

The second effect is worse. The loop moves `end` back for as long as `text[end]` is a continuation byte, with no limit on how far it goes. Take class "E", module "m", offset 0 and a message of 2000 bytes of `0x80`. The prefix up to and including its line break is 38 bytes, so the loop runs from 1023 back to index 37, the line feed, and the result is 37 bytes with no message at all. With the bytes replaced first, each mark takes three bytes. The cut then moves back only from 1023 to 1022, which leaves the prefix and 328 marks.

I could limit the loop to three steps, since a UTF-8 character has at most three continuation bytes. That would save the long message, but it would still return invalid text, and the short message would not improve at all. Guessing the source encoding and converting it is no better, because nothing in the inputs says which encoding it is, and a wrong guess produces plausible but false letters. Replacing what is provably not UTF-8 needs no guess and removes the cause of both effects.

The check therefore has to be exact. `CharacterLength` returns the length of the well-formed character at a position, or 0 when there is none. Besides counting continuation bytes, it rejects lead bytes below `0xC2` or above `0xF4`, and it narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`. That excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. It also compares the length with what remains of the string before it reads further, so it never relies on the line break that happens to end this text.

Order matters in two ways. The replacement works on the whole composed text and not only on the message, because the class and module names can carry bad bytes too. It also comes before the cut, because a mark is longer than the byte it replaces: cutting first could let the result grow past 1023 bytes. Once the text is well formed, the existing loop is correct as it stands and moves back three bytes at most. I only give its bit test a name, `IsContinuation`, so that both functions share one definition.

For valid input nothing changes. `WellFormedText` copies each valid character as it is, so the cut sees the same string and stops at the same place. A valid message that already contains U+FFFD also passes through untouched. The full stop is still decided from the original message, so a message that ends in a lone `C5` still gets its full stop, and the result shows a mark followed by ".". The cost is one extra pass over a text that is built once, when the program has already failed.

Tests should pin down the two examples above with their exact results, a bad byte in the module name, and a character whose last byte is missing at the end of the message. A surrogate such as `ED A0 80` should give three marks, because each of its bytes is judged on its own. One more case should mix valid Polish letters with a bad byte and check that the letters survive. A long, valid multi-byte message should still be cut on a character boundary at or below 1023 bytes.

@@ -2,7 +2,8 @@
  * Composes the text shown for an error that no handler caught, naming the module that holds the
  * raise address and the address's offset within it. LocateCode asks dladdr for that module and
  * falls back to the executable's own file name, with offset 0 when the address cannot be placed.
- * The finished text is cut to 1023 bytes without splitting a UTF-8 character.
+ * Every byte that belongs to no valid UTF-8 character is shown as U+FFFD, and the finished text is
+ * then cut to 1023 bytes without splitting a character.
  */
 #include "LastResort.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t MaxTextLength = 1023;
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no valid character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string WithoutFolder(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -35,7 +39,56 @@
                       : std::string("tarsel");
 }
 
-// Drops a UTF-8 sequence that the cut left incomplete.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character that starts at text[start]; 0 when none starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // anything above 0xF4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start)
+        return 0;
+    // The second byte's range is narrower after four lead bytes: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that belongs to no valid character replaced; valid text stays as it is.
+std::string WellFormedText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            result += ReplacementCharacter;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// Drops a UTF-8 sequence that the cut left incomplete. The text must be well formed, so that the
+// cut moves back by three bytes at most.
 void CutAtCharacter(std::string& text, std::size_t length) {
     if (text.size() <= length)
         return;
@@ -43,7 +96,7 @@
     // text[end] is the first byte that would be dropped. While it is a continuation byte the
     // character began earlier, so the cut moves back to that character's lead byte and removes the
     // whole character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     text.resize(end);
 }
@@ -71,6 +124,8 @@
     const bool fullStop = !message.empty() && message.back() != '.';
     std::string text = "Exception " + className + " in module " + moduleFileName + " at " +
                        address + ".\r\n" + message + (fullStop ? "." : "") + "\r\n";
+    // The cut comes last, since a replacement character is longer than the byte it stands for.
+    text = WellFormedText(text);
     CutAtCharacter(text, MaxTextLength);
     return text;
 }
